In a SOUND value the settings after the file name are known only by their position. To loop a sound and leave the rest at their defaults, an author has to write "run.wav,,,,1" and count the commas. Miscounting silently sets the wrong thing.

Let any field after the file name a setting as name:value, with the names volume, pan, pitch and loop in any case, so that "run.wav,loop:1" loops at the default volume. Positional and named fields may be mixed. Fields without one of these names must read as they do today.

CX2DParseSound splits the SOUND text at commas and gives each later field a meaning purely by its index: fields[1] is the volume, fields[2] the pan, fields[3] the pitch and fields[4] the loop flag. An empty field is skipped, so its default survives. This means that a sound that only needs to loop is written "run.wav,,,,1", and the author has to count commas to get there. One comma too few puts the 1 into the pitch, and nothing complains.

The positional code also goes wrong quietly when someone writes the name out. For "run.wav,loop:1" the present lines find that fields[1] is not empty and pass "loop:1" to std::atoi, which returns 0. The result is nVolume 0 and bLoop false: a sound at volume zero that does not loop. With the new code the same text leaves nVolume at its default of 100 and sets bLoop to true, which is what the text plainly says.

I write the named form with a colon and not with an equals sign. The configuration file itself consists of key=value lines, so a second equals sign inside the value would make this feature depend on which one the loader splits at. That is probably the first one, but I would have to check it, and a colon avoids the question. The file field is never examined for a name, because the loop over the settings starts at index 1. A file such as "c:\s\run.wav" therefore keeps its colon.

Another way would be separate configuration keys for each setting, read in CX2DLoadSound. That would leave CX2DParseSound knowing only half of the format, and a rule would be needed for when the key and the SOUND field disagree. Keeping everything in the one value means that both the animation loader and the particle loader gain the named form through CX2DLoadSound without any change of their own.

The helper SoundSetting decides which setting a field supplies. When the text before the first colon, trimmed and upper-cased, is one of the four names, it returns that setting and reduces the field to the trimmed value. Otherwise it returns the field's own index and leaves the text alone. I considered ignoring unknown names, as CX2DParseBlend does with unknown words. However, a field such as "50:x" gives volume 50 today, and I would rather leave every unrecognised field as it reads now. The price is that a misspelt "lop:1" in the second place still becomes volume 0.

Mixing the two forms needs a clear rule, and the simplest is that a named field still occupies its position. For " run.wav, 50, Pitch : 1.5" the new code gives nVolume 50 from the second field and fPitch 1.5 from the third, while nPan stays 0 and bLoop stays false. The present code gives the same volume but reads the third field as the pan, where std::atoi yields 0, and leaves fPitch at 1.0. If two fields set the same thing, the later one wins, because the fields are applied from left to right. In "run.wav,pan:-20,50" the pan therefore ends at 50.

Empty values need the same care as before. The check for an empty value comes after the name is taken off, so "volume:" keeps whatever is already in the spec instead of turning the sound down to 0. A sixth or later field without a name has an index that matches no case of the switch, so it is still ignored, but a named one there does count. The conversions stay the same std::atoi and std::atof calls, and a fully positional value such as "s\a.wav, 50, -20, 1.5, 1" goes through them with the same results.

A test should pin down "run.wav,loop:1" with volume 100 and looping on, the mixed example with blanks around the colon and a capital letter, and "run.wav,volume:" keeping 100. It should also check that a named field does not shift the fields after it, and that reusing a spec after a looping sound gives bLoop false again. The comment above CX2DParseSound has to describe the named form, since the positional list alone would no longer tell the whole format.

@@ -7,6 +7,12 @@
 #include "CXString.h"
 
 namespace {
+
+// The settings of a SOUND value, numbered by their position after the file (field 0).
+enum : size_t { SOUND_VOLUME = 1, SOUND_PAN = 2, SOUND_PITCH = 3, SOUND_LOOP = 4 };
+
+// Their names in upper case, in the same order.
+const char* const kSoundNames[] = {"VOLUME", "PAN", "PITCH", "LOOP"};
 
 // Trims with CXString::Trim, so whitespace is removed by the engine string class's own rule.
 std::string Trimmed(const std::string& text)
@@ -24,6 +30,25 @@
         if (c == '\\')
             c = '/';
     return s;
+}
+
+// Which setting a SOUND field gives. A field "name:value" with a known name gives that setting and
+// is cut down to its value: "Loop: 1" gives SOUND_LOOP and "1". Any other field stays as it is and
+// gives the setting of its position.
+size_t SoundSetting(std::string& field, size_t position)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        return position;
+    CXString name(Trimmed(field.substr(0, colon)).c_str());
+    name.MakeUpper();
+    for (size_t i = 0; i < std::size(kSoundNames); ++i) {
+        if (name.Compare(kSoundNames[i]) == 0) {
+            field = Trimmed(field.substr(colon + 1));
+            return i + 1;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -98,8 +123,10 @@
     return bits;
 }
 
-// Reads "file,volume,pan,pitch,loop". Missing or empty later fields keep the CX2DSoundSpec
-// defaults, and it fails only when the file field is missing or empty.
+// Reads "file,volume,pan,pitch,loop". A later field may name its setting instead, as in
+// "run.wav,loop:1"; it still takes up its position, and the last field for a setting wins. Missing
+// or empty settings keep the CX2DSoundSpec defaults, and it fails only when the file field is
+// missing or empty.
 bool CX2DParseSound(const std::string& text, CX2DSoundSpec& spec)
 {
     const std::vector<std::string> fields = CX2DSplit(text, ',');
@@ -108,14 +135,19 @@
     // Resets the spec first, so a reused spec keeps nothing from an earlier call.
     spec = CX2DSoundSpec{};
     spec.strFile = Slashes(fields[0]);
-    if (fields.size() > 1 && !fields[1].empty())
-        spec.nVolume = std::atoi(fields[1].c_str());
-    if (fields.size() > 2 && !fields[2].empty())
-        spec.nPan = std::atoi(fields[2].c_str());
-    if (fields.size() > 3 && !fields[3].empty())
-        spec.fPitch = static_cast<float>(std::atof(fields[3].c_str()));
-    if (fields.size() > 4 && !fields[4].empty())
-        spec.bLoop = std::atoi(fields[4].c_str()) != 0;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        std::string value = fields[i];
+        const size_t setting = SoundSetting(value, i);
+        if (value.empty())
+            continue;
+        switch (setting) {
+        case SOUND_VOLUME: spec.nVolume = std::atoi(value.c_str()); break;
+        case SOUND_PAN: spec.nPan = std::atoi(value.c_str()); break;
+        case SOUND_PITCH: spec.fPitch = static_cast<float>(std::atof(value.c_str())); break;
+        case SOUND_LOOP: spec.bLoop = std::atoi(value.c_str()) != 0; break;
+        default: break;
+        }
+    }
     return true;
 }
 
